Writing a package fails when two entries share both their stored name and their Unicode path, even though stored names exist partly to produce exact duplicates. Such a package should be written with both fields in place, so tests can cover it, while a stray or missing copy still throws.

For each entry with a `unicodePath`, the loop rebuilds the extra field, renames every copy of it in the archive bytes, and then requires `found` to be exactly 2, for the local header and the central directory. That assumes that no two entries produce the same field. According to `PackageEntry`, the field holds the Unicode path and the CRC of the stored name, and `storedName` is meant for exact duplicates among other things. Two entries that agree on both values therefore have byte-identical fields, and the search cannot tell them apart.

Take one entry with path `Ampervale/a.txt` and stored name `Ampervale/b.txt`, and another whose path is `Ampervale/b.txt`, both with the Unicode path `Ampervale/c.txt`. Today the search for the first entry hits four copies. Since 4 is not 2, it throws "cannot place the Unicode path field of Ampervale/a.txt". With a tally per field, the expected number is 4, the check passes, and the second entry is skipped because its copies are already renamed. A lone entry still expects 2, so a third hit from matching file data throws as before.

Relaxing the check to any even number, or to at least 2, would be shorter, but it would let stray matches in file data through, which is what the check guards against. Counting the expected copies keeps it exact. Each field has to leave the tally once it is renamed, because a second search for it would find 0 copies and fail. The tally is keyed by the field itself rather than by the path, because entries with different paths can still share a field, as in the example.

The exception text still names the first entry that carries the field, and the file is still left alone when nothing was renamed. A test should write the pair above and find four fields with identifier 0x7075 and none with the temporary identifier. It should also check that file data containing an extra copy of the field, under the temporary identifier and stored uncompressed, still makes the write throw.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -105,6 +106,12 @@
         std::ifstream in(archive, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // Entries with the same stored name and Unicode path have identical fields, so the copies to
+    // expect are tallied per field.
+    std::map<std::string, int> expected;
+    for (const auto& e : entries)
+        if (e.unicodePath)
+            expected[unicodePathField(e)] += 2; // the local header and the central directory
     bool changed = false;
     for (const auto& e : entries) {
         if (!e.unicodePath)
@@ -112,6 +119,10 @@
         // Rebuilds the whole extra field exactly as libzip wrote it (identifier, length, data), so
         // a search for it hits only real copies.
         const std::string field = unicodePathField(e);
+        // The first entry with this field renames the copies of all that share it.
+        const auto copies = expected.find(field);
+        if (copies == expected.end())
+            continue;
         std::string header;
         append16(header, unicodePathStandIn);
         append16(header, std::uint32_t(field.size()));
@@ -119,10 +130,11 @@
         int found = 0;
         for (auto at = bytes.find(header); at != std::string::npos; at = bytes.find(header, at + 1), ++found)
             bytes[at] = '\x75';
-        // A miss or a third hit (file data that happens to match) throws rather than leaving a
+        // A miss or a surplus hit (file data that happens to match) throws rather than leaving a
         // half-renamed archive.
-        if (found != 2) // the local header and the central directory
+        if (found != copies->second)
             throw std::runtime_error("cannot place the Unicode path field of " + e.path);
+        expected.erase(copies);
         changed = true;
     }
     // When no entry carries a Unicode path, the file is not rewritten.
